A contrast check passes when the background pixel it compares with lies outside the picture, because the missing colour counts as black. Such a measurement should fail, and the dark-scheme check on the open compression question should read a real pixel even when the hint touches the window's left edge.

`QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour has zero in every channel. `contrast` passes its arguments straight to `luminance`, so a background that was never read is treated as pure black. In the scheme-change test the sampled position is `at.left() - 1`, which is -1 when the hint starts at the window's left edge. Both expectations then work on a colour that no window drew.

For white against an invalid colour, `contrast` computes (1 + 0.05) / (0 + 0.05), which is 21 and far above the required 3.0. The lightness check is fooled as well: an invalid colour has lightness 0, so `EXPECT_LT(..., 128)` holds even if the window stayed light. With the guard, the same pair gives 1, the lowest possible ratio. With the hint at `left()` 0, the test reads the pixel at `at.right() + 1` instead. On a window that is still white this pixel has lightness 255, so the check fails as it should.

I put the guard in `contrast` because the measurements probably all go through it, whereas a check at each sampling site would be easy to forget. Returning 1 also suits callers that look for the best ratio, since it can never win. The guard does not help the lightness check, which bypasses `contrast`, so the test also needs a position inside the picture and an explicit validity check. I use `EXPECT_TRUE` rather than an assertion that returns early, so that `question->close()` still runs after a failure.

If the hint spans the full width, neither side has a pixel to read. The validity check then reports this, and the ratio check should fail too, because each comparison gives 1. A hint with space on its left is still sampled at `at.left() - 1`, so the usual layout gives the same readings as today. Valid colours also keep their present ratios, because the formula itself does not change.

@@ -66,7 +66,11 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A pixel read outside a picture comes back as an invalid colour, whose channels are all zero.
+// Taken for black it would stand out from any light picture, so it counts as no contrast at all
+// and the check that relies on it fails.
 double contrast(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) return 1;
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
@@ -378,10 +382,15 @@
     QLabel* hint = withText<QLabel>(question, "compress.goodQuality");
     ASSERT_NE(hint, nullptr);
     const QRect at = placed(hint, question);
-    // Checked first, because a window that had stayed light would still give its hints enough
-    // contrast, and the next line would pass without any change having been followed.
-    EXPECT_LT(picture.pixelColor(at.left() - 1, at.top()).lightness(), 128) << "the window did not turn dark";
-    EXPECT_GE(strongest(picture, at, picture.pixelColor(at.left() - 1, at.top())), 3.0);
+    // The colour is taken one pixel before the label's left end, or beyond its right end when the
+    // label starts at the picture's edge. An invalid colour has lightness 0 and would pass for a
+    // dark window, so it is ruled out by name.
+    const QColor paper = picture.pixelColor(at.left() > 0 ? at.left() - 1 : at.right() + 1, at.top());
+    EXPECT_TRUE(paper.isValid()) << "no pixel beside the hint";
+    // Checked before the contrast, because a window that had stayed light would still give its
+    // hints enough of it, and the last line would pass without any change having been followed.
+    EXPECT_LT(paper.lightness(), 128) << "the window did not turn dark";
+    EXPECT_GE(strongest(picture, at, paper), 3.0);
     question->close();
     // The launcher's list of live windows is shared, so the test waits for it to empty before it
     // ends.
